The opening and closing terms of a fiscal book, and the metadata of its PDF, always come out in the language the session happens to use. A window whose book has to be kept in one language cannot say so: run from an English session, it gets English terms and an English subject.

Let a window fix this language by setting a property "bookLanguage" on itself (1 Portuguese, 2 Spanish, 3 English). It should apply to the terms and to the metadata, with or without terms. Windows that set nothing, or any other number, keep the session's language.

Today one function decides the language of everything this code adds to a report. activeLanguage() asks the current LanguageDispatcher and falls back to Portuguese when there is none. writeArchivedReport hands that value to both termPage calls, and archiveMetadata calls activeLanguage() again for the captions of the PDF subject. The window is at hand in writeArchivedReport, but it has no say in the language.

That is awkward for a fiscal book, because the terms are part of a document that outlives the session. The language of the user interface is a preference of whoever runs the report, whereas the language of a book is a characteristic of the book. Two users who archive the same book from sessions in different languages get different terms and different metadata. The only remedy now is to switch the whole session before the run.

The window is the natural place for this choice. A window's book is already described through dynamic properties such as "bookName", "livro" and "bookSigner", so a "bookLanguage" property follows the existing convention. The new bookLanguageOf reads it and returns it when it is one of the three numbers LanguageDispatcher defines. An extra parameter on writeArchivedReport would be more explicit, but it would change a declaration that other code uses: the report steps call it with the window, the report, the path and the two flags. Switching the dispatcher for the duration of the run is worse, because setActiveLanguage re-applies every linked translator, so open windows would change their captions just to write a file.

The metadata needs more care than the terms. termPage already takes a language, but archiveMetadata is public, has no window and picks the language itself. If I changed only the value passed to termPage, a book could have Portuguese terms and an English subject. I therefore move the body of archiveMetadata into a file-local metadataIn that takes the language. archiveMetadata itself becomes a call to metadataIn with activeLanguage(), so its signature and its result stay the same for anyone who calls it directly. writeArchivedReport reads the language once, before it branches on terms, and uses that one value for the two terms and for the metadata on both paths.

Take a session in English, where activeLanguage() returns 3, and a window with "bookLanguage" set to 1. Under the present lines both termPage calls receive 3 and the subject is built from textsOf(3), so the property has no effect. Under the new lines bookLanguageOf returns 1, both terms receive 1 and the subject is built from textsOf(1). The same window archived without terms also gets its subject from textsOf(1), since the last writePdfPages call uses the same constant.

A property that was never set gives an invalid QVariant, whose toInt() is 0. Zero matches none of the three cases, so bookLanguageOf returns activeLanguage(), exactly as now. A value of 7 in the English session also ends at 3. I prefer this fallback to an exception, because the session's language is what such a window gets today. I also prefer it to passing 7 on, since textsOf probably treats an unknown number as Portuguese, and that would ignore the session for no good reason.

The property covers only the texts this code writes. The register pages come from report->pages() as generated, and the book's name is passed on as it stands, so a window that fixes its language is still responsible for those two. The dates in the subject go through periodText, which receives only the join word from the chosen language; their format probably follows the application's settings and does not change. The property is read after report->generate(), so a window may also set it while its report is being produced.

A test should set the dispatcher to English and the property to 1, then check that both terms and the subject are in Portuguese, and repeat the subject check without terms. It should also pin down that an unset property and an out-of-range number such as 7 give the English result, and that archiveMetadata called directly still follows the dispatcher. The comments that promise the active language change along with the code.

@@ -4,7 +4,8 @@
  * the window's controls, queries and properties, termPage sets them into a one-page layout for
  * each term, and archiveMetadata describes the file. Everything in the window is found by
  * component name, and a book with terms needs Q_Empresa still open on a company. Texts follow the
- * active language, with Portuguese as the fallback.
+ * active language, with Portuguese as the fallback, unless the window fixes the language of its
+ * book with a property "bookLanguage" (1 Portuguese, 2 Spanish, 3 English).
  */
 #include "reports/common/bookterms.h"
 
@@ -146,11 +147,25 @@
     }
 }
 
-// Without a dispatcher the terms and the metadata come out in Portuguese.
+// The session's language; Portuguese without a dispatcher.
 int activeLanguage()
 {
     const LanguageDispatcher *dispatcher = LanguageDispatcher::current();
     return dispatcher ? dispatcher->activeLanguage() : LanguageDispatcher::Portuguese;
+}
+
+// The language of the window's terms and metadata: the window's "bookLanguage", else the active
+// language. A property never set reads as 0 and, like any number without texts of its own, leaves
+// the choice to the session.
+int bookLanguageOf(const Form *window)
+{
+    const int own = window->property("bookLanguage").toInt();
+    switch (own) {
+    case LanguageDispatcher::Portuguese:
+    case LanguageDispatcher::Spanish:
+    case LanguageDispatcher::English: return own;
+    default: return activeLanguage();
+    }
 }
 
 // Both days must be valid: half a period gives an empty text, which archiveMetadata takes as a
@@ -376,12 +391,12 @@
 }
 
 // Title and author are set as given, while the subject takes only the parts that are known, joined
-// by " - ": without a CNPJ it is just the name and the period. The captions follow the active
-// language.
-report::PdfMetadata archiveMetadata(const QString &title, const BookCompany &company, const QDate &firstDay,
-                                    const QDate &lastDay, bool pdfa)
-{
-    const TermTexts &t = textsOf(activeLanguage());
+// by " - ": without a CNPJ it is just the name and the period. The captions are in the language
+// given, which the caller shares with the terms.
+static report::PdfMetadata metadataIn(int language, const QString &title, const BookCompany &company,
+                                      const QDate &firstDay, const QDate &lastDay, bool pdfa)
+{
+    const TermTexts &t = textsOf(language);
     report::PdfMetadata m;
     m.title = title;
     m.author = company.name;
@@ -397,6 +412,13 @@
     return m;
 }
 
+// There is no window to ask here, so the captions follow the active language.
+report::PdfMetadata archiveMetadata(const QString &title, const BookCompany &company, const QDate &firstDay,
+                                    const QDate &lastDay, bool pdfa)
+{
+    return metadataIn(activeLanguage(), title, company, firstDay, lastDay, pdfa);
+}
+
 void writeArchivedReport(Form *window, report::Report *report, const QString &pdfPath, bool terms, bool pdfa)
 {
     // Comes first because the pages are taken from it and bookOfRun counts them.
@@ -404,17 +426,18 @@
     // The terms are added to this copy of the list, so the report's own pages remain those of the
     // register.
     QList<report::Page> pages = report->pages();
+    // Read once, so that the terms and the metadata of a file are in the same language.
+    const int language = bookLanguageOf(window);
     if (terms) {
         // Both terms and the metadata come from this one book, so their numbers, period and
         // company agree. It throws for a window without book fields or company, before the PDF is
         // written.
         const Book book = bookOfRun(window, report);
-        const int language = activeLanguage();
         // A register of 10 pages gives a file of 12: the opening term in front, the closing term
         // at the end.
         pages.prepend(termPage(book, Term::Opening, language));
         pages.append(termPage(book, Term::Closing, language));
-        writePdfPages(pdfPath, pages, archiveMetadata(book.name, book.company, book.firstDay, book.lastDay, pdfa));
+        writePdfPages(pdfPath, pages, metadataIn(language, book.name, book.company, book.firstDay, book.lastDay, pdfa));
         return;
     }
     // Without the terms the metadata takes what the window has: a window
@@ -427,7 +450,7 @@
         company = companyOfRun(window);
     QDate firstDay, lastDay;
     periodOf(window, firstDay, lastDay);
-    writePdfPages(pdfPath, pages, archiveMetadata(bookNameOf(window, report), company, firstDay, lastDay, pdfa));
+    writePdfPages(pdfPath, pages, metadataIn(language, bookNameOf(window, report), company, firstDay, lastDay, pdfa));
 }
 
 } // namespace karvo::reports
